The favourites panel tests do not show what becomes of the list after the panel is closed or a save fails. When the tests reopen the panel, its rows already match the file, so a panel that kept stale rows would pass.

I'd like coverage for these cases:
- an unsaved removal is dropped by both ways of closing, and the file stays untouched;
- a save that failed can be repeated once the obstacle is gone;
- a newly created file is read on the next opening;
- loading every favourite follows an order saved in the panel.

These are what users rely on when they edit favourites.

The loop at the end of the first panel test opens the panel, compares the rows with c, a, b, b, presses one of the two closing buttons and checks that the panel is hidden. Its comment says that each reopening reads back the saved list. However, the rows are already c, a, b, b when the loop starts, because SaveFavourites has just written exactly those rows. The comparison therefore cannot tell a panel that reads the file from one that keeps its old rows.

The remedy is to make the rows and the file differ before each close. In the loop I select row 0 and press RemoveFavourite, which leaves a, b, b in the list while the file still holds c, a, b, b. A panel that kept its rows passes the present loop, but in the new loop it shows a, b, b at the second opening and fails. Checking the list between the removal and the close matters too: without that check, a removal that did nothing would make the case empty again.

The second closing button needs one more step. The opening at the top of the loop only proves what happened after the first close, so after the loop I open the panel once more and compare the rows again. I also read the file after each close, because a close that silently saved would otherwise go unnoticed until the next opening, where it would look like a reading fault. I name the expected rows once as a local list, since the loop and the final check share them and the shortened list is simply that list without its first entry.

The failed-save test stops once it has seen that the list still holds b and that the panel is still open. Keeping the list is only useful if the user can press save again, and nothing checks that. Removing the folder that stands in the file's place with rmdir and pressing SaveFavourites a second time should leave "b\r\n" in the file. I assert that rmdir succeeds, because with the folder still there the second save would fail for the old reason and the result would mislead. rmdir only removes an empty folder, which this one should be, as the test probably creates it and puts nothing into it.

The missing-file test ends when the new file holds "resource/helphelp.html\r\n". It does not show that the panel then accepts that file. Reopening covers this without an explicit check for messages, because the scripted dialogs fail the running test when a message box comes up that was not expected. If the panel still took the file for missing, its report would fail the test, and the row comparison confirms the content as well.

Both of these tests need to close the panel and open it again, so I put that into a small fixture helper, reopen, which also checks that the panel is hidden in between and visible afterwards. The loop keeps its own close and open steps, because it has to press a different closing button each time. Extending the existing tests suits these two cases better than writing new ones, since the state they need is exactly the one those tests already reach.

The last case joins the panel to the LoadAllBrowsers command. It deserves a test of its own, because it needs real pages on disk. The file starts as p1.html, p2.html; the test moves row 1 to the top, saves, closes the panel and loads everything. Document 0 should then show p2.html and document 1 should show p1.html, whereas a command that used the order from before the save would give the reverse. The window's first document is empty and should be reused, so I expect two documents in total. I assert that count before touching browser(1), so that a missing document stops the test and does not lead to an index that does not exist.

I deliberately leave out what LoadAllBrowsers does while the panel holds unsaved rows. The command probably reads the file alone, but that would have to be checked first, and the saved order is what users depend on. No existing check is weakened: the loop still compares the same four rows and still requires both buttons to hide the panel.

@@ -36,6 +36,15 @@
     }
 
     void press(ExecuteButton button) { w().dispatcher.press(button); }
+
+    // Closes the open panel and opens it again, so that its rows come from the file.
+    void reopen()
+    {
+        press(ExecuteButton::CloseFavouritesPanel);
+        EXPECT_FALSE(panel()->isVisible());
+        w().commands.invoke(browser_menu::OrganiseFavourites);
+        EXPECT_TRUE(panel()->isVisible());
+    }
 
     // The wait is an expectation, so a timeout still lets the test check what was loaded.
     void loadAll()
@@ -96,13 +105,22 @@
     press(ExecuteButton::SaveFavourites);
     EXPECT_EQ(readFile(favouritesFile()), QByteArray("c\r\na\r\nb\r\nb\r\n"));
 
-    // Each reopening reads back the saved list, and both ways of closing hide the panel.
+    // Each reopening reads back the saved list, even after a removal that was not saved, and both
+    // ways of closing hide the panel without writing the file.
+    const QStringList saved{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
     for (ExecuteButton close : {ExecuteButton::CloseFavouritesPanel, ExecuteButton::FavouritesPanelCloseBox}) {
         win.commands.invoke(browser_menu::OrganiseFavourites);
-        EXPECT_EQ(listed(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+        EXPECT_EQ(listed(), saved);
+        favourites()->setCurrentRow(0);
+        press(ExecuteButton::RemoveFavourite);
+        EXPECT_EQ(listed(), saved.mid(1));
         press(close);
         EXPECT_FALSE(panel()->isVisible()) << buttonNumber(close);
-    }
+        EXPECT_EQ(readFile(favouritesFile()), QByteArray("c\r\na\r\nb\r\nb\r\n")) << buttonNumber(close);
+    }
+    // The removal made before the second way of closing is gone as well.
+    win.commands.invoke(browser_menu::OrganiseFavourites);
+    EXPECT_EQ(listed(), saved);
 }
 
 TEST_F(FavouritesListTest, SavingThatFailsIsReportedAndKeepsTheList)
@@ -123,6 +141,13 @@
     // The failed save keeps the unsaved removal in the list and leaves the panel open.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(panel()->isVisible());
+
+    // Once the folder in the file's place is gone, the same press saves the kept list.
+    ASSERT_TRUE(QDir().rmdir(favouritesFile()));
+    press(ExecuteButton::SaveFavourites);
+    EXPECT_EQ(readFile(favouritesFile()), QByteArray("b\r\n"));
+    reopen();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("b")});
 }
 
 TEST_F(FavouritesListTest, WithoutTheFileThePanelOpensEmptyAndSavingMakesIt)
@@ -138,6 +163,27 @@
     press(ExecuteButton::SaveFavourites);
     // Saving creates the file from the row added directly to the widget.
     EXPECT_EQ(readFile(favouritesFile()), QByteArray("resource/helphelp.html\r\n"));
+    // The next opening finds the file: a second message would be unexpected and fail the test.
+    reopen();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("resource/helphelp.html")});
+}
+
+TEST_F(FavouritesListTest, LoadingAllFollowsTheOrderSavedInThePanel)
+{
+    writePage(QStringLiteral("p1.html"), QStringLiteral("p1"));
+    writePage(QStringLiteral("p2.html"), QStringLiteral("p2"));
+    writeFavourites("p1.html\r\np2.html\r\n");
+    MainWindow& win = start();
+    win.commands.invoke(browser_menu::OrganiseFavourites);
+    favourites()->setCurrentRow(1);
+    press(ExecuteButton::MoveFavouriteToTop);
+    press(ExecuteButton::SaveFavourites);
+    press(ExecuteButton::CloseFavouritesPanel);
+    // The empty document 0 takes the favourite that is first now.
+    loadAll();
+    ASSERT_EQ(win.ws.documentCount(), 2);
+    EXPECT_TRUE(waitForPage(browser(0), fileUrl(QStringLiteral("p2.html"))));
+    EXPECT_TRUE(waitForPage(browser(1), fileUrl(QStringLiteral("p1.html"))));
 }
 
 TEST_F(FavouritesListTest, LoadingAllOpensOneDocumentPerFavourite)
